The System Information launcher test takes a probe report as finished as soon as the file holds any text. A half-written report therefore fails a correct start, and a cut-off id can make the test end an unrelated process. An id line that is not a number raises an exception instead of a readable failure, and a report left over from the previous case can pass for a new one. The test should wait for a whole report, fail clearly on a malformed one, and end a probe whose id it knows even when a check fails.

The test learns about a started tool through a file that the probe writes: its id, the show mode and the command line, one per line. In the started branch, the present `WaitUntil` condition is `!text.empty()`, so the first read that returns any characters ends the wait. The probe is a separate process, and I see no promise here that its three lines appear in one step. The condition answers whether writing has begun, while the code after it needs to know whether writing is over.

Suppose a poll sees `4242\n1\n` because the command line is not in the file yet. At present that text is non-empty, so the wait ends, `pid` becomes `4242`, and `EXPECT_EQ` compares the short text with one that also holds the quoted path. The case fails although OKU did everything right. With the new condition the same text has two line breaks instead of three, `complete` stays false, and polling goes on until the last line has ended.

A shorter prefix is worse. If the read returns only `42` out of `4242`, `find('\n')` gives `npos`, `substr` returns the whole text, and `std::stoul` turns it into 42. The test then passes 42 to `EndProcessById`, which is not the probe and could be some other process. An id should therefore count only once its own line break has arrived. The new reader returns before parsing when there is no line break, so `pid` stays 0 and nothing is ended.

The other bad input is a first line that is no number. For a text such as `abc\n1\n"x"\n`, `std::stoul` throws `std::invalid_argument`, so the case stops with an exception after the comparison and skips the clean-up that follows. `std::stoul` also accepts trailing characters, so `42x` would quietly become 42. I use `std::from_chars` and require both a clean error code and that parsing stops exactly at the line break. An overlong number is rejected through the error code, and an empty first line is rejected too. In all these cases `pid` is 0, and a separate assertion prints the text that was read.

I considered keeping the loop and only waiting a little after the first text appears, as the pause before the message box check does. That would make the race rarer without removing it, and it would slow down each successful start. Counting line breaks rests on the format that the comparison already demands, since the expected text ends in `\n` after the command line. I accept three or more line breaks rather than exactly three, so a report with extra lines reaches `EXPECT_EQ` and fails there with its full contents, instead of running into the time-out.

The order of the clean-up matters as well. Today `EndProcessById` comes after an `ASSERT_TRUE` that can leave the test, so a probe that is caught halfway could stay alive, and a running program usually keeps its own file locked in the temporary folder. I end the probe directly after the wait, before any assertion, whenever a valid id is known. The comparison needs only the text already in memory, so ending the process first costs nothing. The later pause and the check for an unwanted message box keep their place after the probe has ended.

The notice branch has the matching problem. If OKU wrongly starts the tool instead of showing the notice, `WaitMessageBox` times out and the assertion on `box.hwnd` returns at once, with the probe still running. Reading the report just before that assertion lets me end such a probe. It is still a failure: the missing box is reported as before, and the check on the report file at the end of the branch is untouched. A probe that has not finished its id line at that moment cannot be ended, because there is no trustworthy id to use.

Both branches also depend on the old report being gone before the click. The present code calls `DeleteFileA` and ignores the result. If that deletion fails, for instance because a handle to the file is still open, a start case reads the previous probe's text at once, and a notice case claims that something started. I repeat the deletion until `GetFileAttributesA` no longer finds the file, and stop the test if it stays. For the first case the file does not exist yet, so the condition holds on the first poll and costs no wait.

I keep the reader as a small local function, because both branches need the same rule for a valid id. It returns the text together with the id and the completeness flag, so the failure messages can show what actually arrived. It needs `<algorithm>`, `<charconv>`, `<string>` and `<system_error>`. The last of these provides `std::errc`, and `std::from_chars` fits the language version, since the test already uses `std::optional`.

What the test demands from OKU stays as strict as before. For a full report such as `4242\n1\n"...\probe tool.exe"\n`, the id is 4242, and rebuilding the expected text with `std::to_string` gives the same string as today. Show mode 1 and the quoted path are still compared exactly. The table of registry cases needs no change, because the weakness lies in how a result is read and not in which values are tried.

@@ -1,6 +1,11 @@
 // "System Information" in the real OKU.exe: the tool found through the two registry values, a
 // small probe program standing in for it in folders whose names hold blanks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "LauncherTestSupport.h"
 #include "app/frmOKUIds.h"
@@ -8,6 +13,31 @@
 
 using namespace driver;
 using namespace launchertest;
+
+namespace {
+
+// The probe's report as read so far; the file can be seen while the probe still writes it.
+struct SysInfoReport {
+  std::string text;
+  DWORD pid = 0;          // 0 while the first line is unfinished, or when it is no plain number
+  bool complete = false;  // the lines for id, show mode and command line have all ended
+};
+
+SysInfoReport ReadSysInfoReport(const std::string& path) {
+  SysInfoReport report;
+  report.text = ReadWholeFile(path);
+  const size_t idEnd = report.text.find('\n');
+  // Without its line break the id may be cut off, and would then name some other process.
+  if (idEnd == std::string::npos) return report;
+  const char* const begin = report.text.data();
+  DWORD pid = 0;
+  const auto parsed = std::from_chars(begin, begin + idEnd, pid);
+  if (parsed.ec == std::errc() && parsed.ptr == begin + idEnd) report.pid = pid;
+  report.complete = std::count(report.text.begin(), report.text.end(), '\n') >= 3;
+  return report;
+}
+
+}  // namespace
 
 TEST(LauncherSysInfo, ToolFromEitherValueStartsAndAnythingElseGivesTheNotice) {
   // Both keys stay held for the whole test, and each case writes or removes their values through
@@ -28,7 +58,8 @@
   ASSERT_TRUE(CopyFileA(probe.c_str(), tool.c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(probe.c_str(), msinfo.c_str(), FALSE));
 
-  // The probe writes its id, window mode and command line here (OKU passes its environment on).
+  // The probe writes its id, window mode and command line here, each ended by a line break (OKU
+  // passes its environment on).
   const std::string report = folder + "\\started.txt";
   Program oku = Program::Start("OKU.exe", "", {{"OKU_SHELL_PROBE_OUT", report}});
   HWND window = WaitTopWindow(oku.pid(), "Okumatic");
@@ -54,28 +85,35 @@
     SCOPED_TRACE(c.what);
     path.Put("PATH", c.pathValue);
     location.Put("MSINFO", c.locationValue);
-    // Deleting the report first means any report seen afterwards came from this click, and the
-    // notice branch relies on it staying absent.
-    DeleteFileA(report.c_str());
+    // With the old report gone, any report seen afterwards came from this click, and the notice
+    // branch relies on it staying absent. The deletion is repeated while the file is still held.
+    ASSERT_TRUE(WaitUntil([&] {
+      DeleteFileA(report.c_str());
+      return GetFileAttributesA(report.c_str()) == INVALID_FILE_ATTRIBUTES;
+    })) << "the old report cannot be deleted";
     Click(Control(window, IDB_OKU_SYSINFO));
     if (c.started) {
-      std::string text;
-      ASSERT_TRUE(WaitUntil([&] {
-        text = ReadWholeFile(report);
-        return !text.empty();
-      })) << "the tool did not start";
+      SysInfoReport got;
+      const bool complete = WaitUntil([&] {
+        got = ReadSysInfoReport(report);
+        return got.complete;
+      });
+      // The probe is ended by the id it reported, before a failed check can leave the test.
+      if (got.pid != 0) EndProcessById(got.pid);
+      ASSERT_TRUE(complete) << "the tool did not start or did not finish its report: " << got.text;
+      ASSERT_NE(got.pid, 0u) << "the report does not begin with an id: " << got.text;
       // The probe's first line is its id, and the rest must be show mode 1 and the quoted path,
       // e.g. "4242\n1\n\"...\\probe tool.exe\"\n".
-      const std::string pid = text.substr(0, text.find('\n'));
-      EXPECT_EQ(text, pid + "\n1\n" + *c.started + "\n");
-      // The probe is ended by the id it reported, and the pause gives OKU time to raise a box,
-      // which must not come after a successful start.
-      EndProcessById(static_cast<DWORD>(std::stoul(pid)));
+      EXPECT_EQ(got.text, std::to_string(got.pid) + "\n1\n" + *c.started + "\n");
+      // The pause gives OKU time to raise a box, which must not come after a successful start.
       Sleep(300);
       EXPECT_EQ(FindMessageBox(oku.pid()), nullptr);
     } else {
       const MessageBoxInfo box = WaitMessageBox(oku.pid());
-      ASSERT_NE(box.hwnd, nullptr) << "no notice";
+      // A tool started by mistake is ended here, so that it does not outlive a failed check.
+      const SysInfoReport unexpected = ReadSysInfoReport(report);
+      if (unexpected.pid != 0) EndProcessById(unexpected.pid);
+      ASSERT_NE(box.hwnd, nullptr) << "no notice; probe report: " << unexpected.text;
       EXPECT_EQ(box.caption, "OKU");
       EXPECT_EQ(box.text, "System Information Is Unavailable At This Time");
       EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
